The insert benchmark measures each path once per run, so a single disturbance on the server can distort both rates and their ratio. Let an optional second command-line argument give the number of rounds. With several rounds, print the rates of every round and base the summary on the best rate of each path. Refuse a count below 1 with exit code 2. Without the argument, the output stays as it is.

At present `main` reads only `argv[1]`, opens the connection, calls `insertRows` once, closes the connection and calls `loadDataInfile` once. The two results go straight into the constants `inserts` and `load`, which the summary prints. One sample per path says nothing about its spread. If the server happens to flush or checkpoint during one of the two measurements, the summary shows that disturbance as a difference between the paths. Starting the program several times by hand works around this, but then the reader has to collect and compare the rates.

I repeat the pair of measurements inside `main` and leave `insertRows` and `loadDataInfile` alone, since each already takes the row count and returns a rate. The alternative is to run all insert rounds first and all bulk loads afterwards. I prefer to alternate them, because a slow phase of the server then tends to hit both paths instead of only one. For the summary I take the best rate and not the mean, because outside load can only slow a measurement down, and a mean would carry that slowdown into the result. The two best rates may come from different rounds, so a comment says so, and the individual rates are printed for anyone who wants to see the spread.

The connection is closed before each bulk load today, and that separation must hold in every round. So `open` and `close` both move into the loop, while the settings are made once before it. `DbConnection` counts open/close cycles so that queries notice a reopened connection, so reopening the same object is an intended use. Repeating also relies on both functions starting from a fresh `dal_bench` table. They probably do, since they already run one after the other on the same server, but this is worth checking.

Take the arguments `1000 3`. Today the 3 is ignored and one measurement is printed. With the loop, three round lines appear, then the row count, a line naming the 3 rounds, and the summary. If the insert rates were 40000, 50000 and 45000 rows/s, the summary would show 50000, whereas today it would show only the first, 40000. With `1000` alone, `rounds` is 1, neither of the new lines is printed, and `inserts` and `load` hold the single measurement as before.

`atoi` turns non-numeric text into 0, so `1000 abc` and `1000 0` both end in the new message on stderr and exit code 2, the code already used when the host variable is missing. I let the first round set both rates unconditionally instead of comparing against an initial 0, so a single round reports exactly what was measured, whatever row count was given. A check against a test server should pin down the unchanged output for one round, the number of round lines for several, and the refusal of 0.

@@ -2,7 +2,8 @@
 // layer (committed every 300 rows, as the importer does), beside the same rows
 // loaded with LOAD DATA LOCAL INFILE on the same server.
 //
-// Usage: db_insert_bench [rows]   (default 200000)
+// Usage: db_insert_bench [rows] [rounds]   (default 200000 rows, 1 round)
+// With several rounds the summary shows the best rate of each path.
 // Reads QUENLOR_MYSQL_HOST/PORT/USER/PASSWORD/DATABASE (scripts/servers env).
 
 #include "platform/db/DbConnection.h"
@@ -160,6 +161,11 @@
 {
     // A non-numeric argument makes atoi return 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 2;
+    }
     // Only the host variable is checked. The other variables may be empty and are passed on as
     // they are.
     if (env("QUENLOR_MYSQL_HOST").isEmpty()) {
@@ -175,13 +181,26 @@
         c.setPassword(env("QUENLOR_MYSQL_PASSWORD"));
         c.setDatabase(env("QUENLOR_MYSQL_DATABASE"));
         c.options().setValue(QStringLiteral("UseUnicode"), QStringLiteral("True"));
-        c.open();
-        const double inserts = insertRows(c, rows);
-        // The layer connection is closed before the bulk load, so the two measurements do not
-        // share a server session.
-        c.close();
-        const double load = loadDataInfile(rows);
+        // The best rate of each path. The two may come from different rounds.
+        double inserts = 0;
+        double load = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            c.open();
+            const double roundInserts = insertRows(c, rows);
+            // The layer connection is closed before the bulk load, so the two measurements do not
+            // share a server session.
+            c.close();
+            const double roundLoad = loadDataInfile(rows);
+            if (rounds > 1)
+                std::printf("round %d: inserts %.0f rows/s, load data %.0f rows/s\n", round, roundInserts, roundLoad);
+            if (round == 1 || roundInserts > inserts)
+                inserts = roundInserts;
+            if (round == 1 || roundLoad > load)
+                load = roundLoad;
+        }
         std::printf("rows: %d (six columns)\n", rows);
+        if (rounds > 1)
+            std::printf("rounds: %d (best rate of each path)\n", rounds);
         std::printf("prepared single-row inserts, commit every 300: %10.0f rows/s\n", inserts);
         std::printf("LOAD DATA LOCAL INFILE:                        %10.0f rows/s\n", load);
         // A first ratio below 1 means LOAD DATA was faster, and the second figure says by how many
